The HSV label of a laser spot can show a hue of 360 degrees. This happens for reds that lean very slightly towards blue, such as 200/10/11, which reads "HSV 360/95/78", while the almost identical 200/11/10 reads "HSV 0/95/78". Both numbers mean the same angle, so the readout seems to jump across the whole scale at pure red, which is where a red laser tends to sit. The hue in the label should always be a whole degree from 0 to 359, with a full turn shown as 0. Labels that already show a hue below 360 must stay as they are.

The hue in hsvLabel is computed as a double and turned into a whole number only when the label is put together, by roundedWhole(hue). The calculation itself keeps the double within one turn: when red is the largest channel, the fmod term can be negative, and 360 is added in that case. That correction runs before rounding, however, and nothing checks the value after rounding. Any hue from 359.5 up to just under 360 therefore rounds to 360 and goes into the text as it is.

Take the sample 200/10/11 with a positive timestamp. Red is the largest channel and the spread is 190 on the 0 to 255 scale, so the hue is 60 times −1/190, about −0.32, which becomes about 359.68 after 360 is added. Rounding gives 360, and with saturation 95 and value 78 the label reads "HSV 360/95/78". For 200/11/10 the hue is about 0.32, which rounds to 0, so the label reads "HSV 0/95/78". One step in two channels moves the displayed hue across the whole scale, although the colours are practically the same.

This matters because of where it happens. Only the red branch can reach the top of the circle: the green branch stays between 60 and 180 degrees, and the blue branch lies above 180 and goes no higher than 300. The laser this application looks for is red, so a strongly saturated spot close to pure red is an expected input. The sample readout puts the hsvLabel text straight into its label, so the user sees the jump.

The affected set is narrow and easy to describe. Blue must exceed green, and the difference divided by the spread must be at most 1/120. With a difference of one step this needs a spread of at least 120, and with two steps at least 240. So 255/0/2 gives about 359.53 and shows 360 today, while 255/0/3 gives about 359.29 and correctly shows 359. Weakly saturated reds do not get there, which makes the fault easy to miss with a few hand-picked colours.

The wrap has to come after the rounding, because the rounding is what produces 360. Taking the rounded value modulo 360 does that: 360 becomes 0, and the whole numbers from 0 to 359 are left alone. Applying another fmod to the double before rounding would not help, since 359.68 is already below 360 and would pass through unchanged.

Another option is to round the signed hue first and add 360 to negative results afterwards. That also cures 200/10/11, because −0.32 rounds to 0. But roundedWhole rounds halves away from zero, so the direction of a half would flip for negative hues. A hue of −7.5 is rounded today as 352.5 and gives 353, whereas rounding first would give −8 and then 352. I want labels that are already valid to keep their numbers, so the existing order of adding 360 and then rounding stays, and the modulo follows it.

I also don't want to put this into roundedWhole. It is a general rounding function that the slider and the tuning panel use for values that are not angles. The rule belongs to the hue alone, so I move the hue calculation into a small file-local function, wholeHue, which returns whole degrees from 0 to 359. The two corrections then sit in one place: the one for a negative angle and the one for a full turn reached by rounding. A modulo buried in the string concatenation would work as well, but the double called hue would still look ready to print to the next person who rounds it.

The branches keep their arithmetic and their order. For grey and black, wholeHue returns 0 before it divides by D, which matches the present initial value of 0 and the present condition on M and D. The exact comparison of M with R and G remains safe, because M is passed through as the same double that std::max returned. hsvLabel still needs M and D for saturation and value, so it computes them once and hands them over. The saturation and value expressions do not change, nor does the "HSV " prefix or the slashes.

The worked example in the comment is a good control case. For 200/50/100 the hue is −20, then 340, and 340 modulo 360 is still 340, so the label stays "HSV 340/75/78". I keep that example beside the calculation and add 200/10/11 next to the final wrap, since the reason for a modulo after an apparently complete range correction is not obvious. The comment at the top of the file also gets a sentence giving the range of the displayed hue.

Tests should pin both sides of the boundary. 200/10/11 should read "HSV 0/95/78", the same as 200/11/10, and 255/0/2 should show hue 0 while 255/0/3 still shows 359. 200/50/100 guards the ordinary negative case, and a grey sample guards the early return. If an existing case expects 360 for a near-red colour, it would have to be reconsidered, but I think that is unlikely, as 360 is only a second name for 0.

@@ -2,7 +2,8 @@
  * Holds the laser detector's threshold sets and formats the colour of the last spot. Sets are
  * immutable once shared: reading JSON or changing a value builds a new record, while the built-in
  * sets are created once and handed out by reference. Range limits are applied only on reading, and
- * rounding only on writing.
+ * rounding only on writing. The hue in the colour label is a whole degree from 0 to 359, so a full
+ * turn is shown as 0.
  */
 #include "app/calibration/core/laser_detection_settings.h"
 
@@ -33,6 +34,29 @@
     if (found == map.end() || !found->is_number()) return fallback;
     const double x = found->get<double>();
     return std::isfinite(x) ? std::clamp(x, low, high) : fallback;
+}
+
+// The hue of a colour in whole degrees, 0..359. M is the largest of the three channels and D the
+// spread between the largest and the smallest; the caller needs both for the rest of the label.
+std::int64_t wholeHue(double R, double G, double B, double M, double D) {
+    // Grey and black have no spread between channels, so their hue is 0 and the division by D is
+    // skipped.
+    if (M <= 0 || D <= 0) return 0;
+    double hue = 0;
+    // The exact comparison works because M is a copy of one of the three values.
+    if (M == R) {
+        // For 200/50/100 this is 60 · (−50/150) = −20, moved to 340 below; with saturation 75
+        // and value 78 the label reads "HSV 340/75/78".
+        hue = 60 * std::fmod((G - B) / D, 6.0);
+        if (hue < 0) hue += 360;
+    } else if (M == G) {
+        hue = 60 * ((B - R) / D + 2);
+    } else {
+        hue = 60 * ((R - G) / D + 4);
+    }
+    // Rounding can complete the turn: 200/10/11 has a hue of about 359.68, which rounds to 360 and
+    // must read 0. The wrap therefore comes after the rounding.
+    return roundedWhole(hue) % 360;
 }
 
 }  // namespace
@@ -136,24 +160,9 @@
     const double M = std::max({R, G, B});
     const double m = std::min({R, G, B});
     const double D = M - m;
-    double hue = 0;
-    // Grey and black have no spread between channels, so hue stays 0 and the division by D is
-    // skipped.
-    if (M > 0 && D > 0) {
-        // The exact comparison works because M is a copy of one of the three values.
-        if (M == R) {
-            // For 200/50/100 this is 60 · (−50/150) = −20, moved to 340 below; with saturation 75
-            // and value 78 the label reads "HSV 340/75/78".
-            hue = 60 * std::fmod((G - B) / D, 6.0);
-            if (hue < 0) hue += 360;
-        } else if (M == G) {
-            hue = 60 * ((B - R) / D + 2);
-        } else {
-            hue = 60 * ((R - G) / D + 4);
-        }
-    }
+    const std::int64_t hue = wholeHue(R, G, B, M, D);
     const double saturation = M > 0 ? D / M : 0;
-    return "HSV " + std::to_string(roundedWhole(hue)) + "/" + std::to_string(roundedWhole(saturation * 100)) + "/" +
+    return "HSV " + std::to_string(hue) + "/" + std::to_string(roundedWhole(saturation * 100)) + "/" +
            std::to_string(roundedWhole(M * 100));
 }
 
